The font tests would not notice some mix-ups between neighbouring font attributes. The CreateFontA test passes the same angle for escapement and orientation, and never checks the stored escapement, output precision or clip precision. It also checks italic, underline and strike-out only by their sum, as does the text metrics test, so two exchanged flags still pass. Please have the tests verify each of these values in its own field, and verify both the logical font and the text metrics when one of the three flags is requested alone. A mix-up here would draw text in the wrong style.

The CreateFontA test states that every argument must land in its own LOGFONTA field and that distinct values make a swapped field show. The call does not live up to that. Escapement and orientation are both 1800, so an implementation that exchanges the two arguments produces an identical structure. The checks that follow cover lfOrientation but not lfEscapement, and they skip lfOutPrecision and lfClipPrecision although the call passes OUT_TT_PRECIS and CLIP_STROKE_PRECIS.

The three style flags have a similar problem in two places. The logical font test adds lfUnderline, lfStrikeOut and lfItalic and expects 3, and the metrics test does the same with tmItalic, tmUnderlined and tmStruckOut. A sum is the same in any order, so it says nothing about which flag went where. When it fails, it also does not say which of the three flags is wrong.

For the angles, I pass 900 as the escapement and keep 1800 as the orientation, then check both fields. Suppose CreateFontA stored its third argument in lfOrientation and its fourth in lfEscapement. With the present call, lfOrientation is 1800 and the test passes. With the new call, lfOrientation is 900 where 1800 is expected, and lfEscapement is 1800 where 900 is expected, so both checks fail. Keeping 1800 for the orientation means the existing check on it stays as it is.

Splitting each sum into three separate checks is necessary but not sufficient. When all three flags are TRUE, exchanging underline and strike-out still leaves 1 in every field, so even individual checks pass. The flags are boolean, so one call cannot give three of them three different values. The direct answer is to request each flag alone and check all three fields every time. For example, if underline alone were stored as strike-out, the fields would read 0 for underline and 1 for strike-out, and both checks would fail. The sum would be 1, exactly as it is for a correct font.

I considered covering all eight combinations of the flags, but the three single-flag cases already tell the fields apart, and the all-TRUE case remains beside them. I put the three cases in one small table, kSingleFlags, because the logical font test and the metrics test need the same inputs. Each row carries a name that goes into the failure message, so a failing iteration identifies its flag. The table has to stand before both users, so it sits with the new CreateFont test. That test is separate from the existing one, whose comment now says that its flags are all TRUE and are told apart in the next test.

The logical font cases need no particular font installed, because they only create a font and read it back with GetObjectA. The metrics cases do depend on the realised face, so I keep them inside the existing metrics test and use the same "黑体" face at -20 with GB2312_CHARSET. The one value that could depend on the face is tmItalic when italic is not requested, since a face can slant by itself. The face behind this name is probably upright, as the test helpers pin it to WenQuanYi Zen Hei, so 0 is the right expectation there.

The expected values follow from what the program already promises. The present comments say that TRUE is stored as 1 in the logical font and that each flag reports 1 in the metrics, so comparing the BYTE fields with a bool gives 1 or 0 as needed. The Win32 header says that precisions are kept in the LOGFONTA even though font matching does not read them, so checking them is fair. I expect these checks to hold without any change to the implementation.

In the metrics test, the single-flag loop reuses the tm variable. That is safe because the block after it, which passes an lfWidth of 5, calls GetTextMetricsA again before the average width is checked. Each loop iteration has its own ScopedFont, which restores the previous font and deletes the new one, so no font stays selected between cases. In the logical font test, I use EXPECT_EQ rather than ASSERT_EQ for the GetObjectA result, so DeleteObject still runs after a failure.

@@ -67,20 +67,26 @@
 }
 
 TEST(CreateFont, FillsEveryFieldAndCutsLongNamesAtWholeCharacters) {
-  // Each CreateFontA argument must land in its own LOGFONTA field, with distinct values so a
-  // swapped field would show.
+  // Each CreateFontA argument must land in its own LOGFONTA field. Neighbouring numbers differ so
+  // a swapped field would show; the three flags are all TRUE here and are told apart in the next
+  // test.
   HFONT font =
-      CreateFontA(-9, 3, 1800, 1800, FW_LIGHT, TRUE, TRUE, TRUE, CHINESEBIG5_CHARSET, OUT_TT_PRECIS,
+      CreateFontA(-9, 3, 900, 1800, FW_LIGHT, TRUE, TRUE, TRUE, CHINESEBIG5_CHARSET, OUT_TT_PRECIS,
                   CLIP_STROKE_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
   LOGFONTA logical{};
   GetObjectA(font, sizeof logical, &logical);
   EXPECT_EQ(logical.lfHeight, -9);
   EXPECT_EQ(logical.lfWidth, 3);
+  EXPECT_EQ(logical.lfEscapement, 900);
   EXPECT_EQ(logical.lfOrientation, 1800);
   EXPECT_EQ(logical.lfWeight, FW_LIGHT);
-  // TRUE for italic, underline and strike-out is each stored as 1, so the three add to 3.
-  EXPECT_EQ(logical.lfUnderline + logical.lfStrikeOut + logical.lfItalic, 3);
+  // TRUE for italic, underline and strike-out is each stored as 1.
+  EXPECT_EQ(logical.lfItalic, 1);
+  EXPECT_EQ(logical.lfUnderline, 1);
+  EXPECT_EQ(logical.lfStrikeOut, 1);
   EXPECT_EQ(logical.lfCharSet, CHINESEBIG5_CHARSET);
+  EXPECT_EQ(logical.lfOutPrecision, OUT_TT_PRECIS);
+  EXPECT_EQ(logical.lfClipPrecision, CLIP_STROKE_PRECIS);
   EXPECT_EQ(logical.lfQuality, NONANTIALIASED_QUALITY);
   EXPECT_EQ(logical.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
   EXPECT_STREQ(logical.lfFaceName, "Courier");
@@ -101,6 +107,33 @@
   GetObjectA(font, sizeof logical, &logical);
   EXPECT_EQ(std::strlen(logical.lfFaceName), 30u) << "the character is not split";
   DeleteObject(font);
+}
+
+// Italic, underline and strike-out, each asked for without the other two.
+struct FontFlags {
+  const char* name;
+  bool italic;
+  bool underline;
+  bool strike_out;
+};
+constexpr FontFlags kSingleFlags[] = {
+    {"italic", true, false, false},
+    {"underline", false, true, false},
+    {"strike-out", false, false, true},
+};
+
+// With one flag set at a time, a flag stored in another's field shows.
+TEST(CreateFont, StoresEachFlagInItsOwnField) {
+  for (const FontFlags& flags : kSingleFlags) {
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, flags.italic, flags.underline,
+                             flags.strike_out, ANSI_CHARSET, 0, 0, 0, 0, "Courier");
+    LOGFONTA logical{};
+    EXPECT_EQ(GetObjectA(font, sizeof logical, &logical), 60) << flags.name;
+    EXPECT_EQ(logical.lfItalic, flags.italic) << flags.name;
+    EXPECT_EQ(logical.lfUnderline, flags.underline) << flags.name;
+    EXPECT_EQ(logical.lfStrikeOut, flags.strike_out) << flags.name;
+    DeleteObject(font);
+  }
 }
 
 // A new memory DC starts with SYSTEM_FONT. DeleteObject fails while the font is selected and
@@ -302,7 +335,19 @@
     ScopedFont font(dc, CreateFontA(-20, 0, 0, 0, FW_NORMAL, TRUE, TRUE, TRUE, GB2312_CHARSET, 0, 0,
                                     0, 0, Gbk("黑体").c_str()));
     GetTextMetricsA(dc, &tm);
-    EXPECT_EQ(tm.tmItalic + tm.tmUnderlined + tm.tmStruckOut, 3);
+    EXPECT_EQ(tm.tmItalic, 1);
+    EXPECT_EQ(tm.tmUnderlined, 1);
+    EXPECT_EQ(tm.tmStruckOut, 1);
+  }
+  for (const FontFlags& flags : kSingleFlags) {
+    // Asked for alone, each flag shows in its own metric and in no other.
+    ScopedFont font(dc, CreateFontA(-20, 0, 0, 0, FW_NORMAL, flags.italic, flags.underline,
+                                    flags.strike_out, GB2312_CHARSET, 0, 0, 0, 0,
+                                    Gbk("黑体").c_str()));
+    ASSERT_TRUE(GetTextMetricsA(dc, &tm)) << flags.name;
+    EXPECT_EQ(tm.tmItalic, flags.italic) << flags.name;
+    EXPECT_EQ(tm.tmUnderlined, flags.underline) << flags.name;
+    EXPECT_EQ(tm.tmStruckOut, flags.strike_out) << flags.name;
   }
   {
     // An lfWidth of 5 goes through EmWidth and narrows only the horizontal em.
